In the `ShadowReachTest` checks, `shadowCanReachView` gets its numbers purely by position. Rows of the case table read like `{"in view", {0, 1, 0}, 0, true}`, other calls end in `0.5f, travel, 0`, and the level-light test passes `100.0f, 60.0f` side by side. A reader has to look up the signature to tell floor from radius from reach, and two swapped floats would still compile. Please make these checks say what each number means where it is written, and state the shared caster radius once. The casters, floors, distances and expected results must stay as they are.

The sweep tests all ask `shadowCanReachView` a yes-or-no question, and the function takes a view, a centre, a radius, a light direction, a floor height and an optional maximum reach. Three of those parameters are plain floats. The present tests write them as bare literals, so `0.5f, travel, 0` means radius, direction and floor only to someone who remembers the order. The table has the same problem: in `{-14, 1, 0}, -8, true` the `-8` is a floor height, but only the struct declaration above the rows says so.

The level-light test is the weakest spot, because there the floor and the reach are adjacent floats, written `100.0f, 60.0f`. If they are swapped, the compiler accepts it. The first check would then sweep 100 metres instead of 60, taking x from -40 to 60, which still crosses the view, so that expectation would probably go on passing for the wrong reason. The comment beside it refers to "the last argument", which shows that the code cannot name the value itself.

The language already has a clear way to say this. The engine headers use coroutines and concepts, so the tests build as C++20, and designated initialisers are available. I give the fixture a small aggregate, `Sweep`, with the two values that the sun tests vary or state, `center` and `floorY`. A helper, `sunShadowReaches`, takes a view and a `Sweep` and makes the full call with the fixture's `travel`. A row then reads `.sweep = {.center = {-14, 1, 0}, .floorY = -8}, .reaches = true`, and nothing has to be counted.

The radius is different in kind, because it is the same 0.5 in every one of these checks. Repeating it as a field would add noise to each row, so it becomes a fixture constant, `kRadius`. I do not give `floorY` a default of zero. Several of the rows differ only in how the height of the caster relates to the floor, so hiding the floor would take away the number that explains the result.

I considered putting the reach in `Sweep` as well, so that the level-light test could share the helper. That would force me to copy the default of 1000 metres from the header into the fixture, and the sun tests would stop relying on the function's own default argument. Instead the helper leaves `maxReach` out, as the sun checks do today. The level-light test gets a local lambda, `reachesWithin`, whose only parameter is `maxReach`. The centre, light direction and floor in that test become named constants, which also makes it plain that only the reach changes between the two checks.

Turning the table into a parameterised test would be another way to tidy it, but it solves a different problem. Each row would run as its own test, yet its values would still be positional unless they were named as well, and the test names would change for anyone who filters by them. The loop already attaches `c.what` to a failure, so I keep it and change only how the rows and the call are spelled.

Two inputs show that the behaviour is unchanged. For the row with centre (-14, 6, 0) and floor 0, the present loop passes that centre, `0.5f`, `travel` and 0, and expects true because the light drops a metre per metre of x and meets the floor at x = -8. The new row passes the same centre, `kRadius`, the same `travel` and the same 0 through `sunShadowReaches`, and still expects true. For the level light, `reachesWithin(60)` passes floor 100 and reach 60, so x runs from -40 to 20 as before, while `reachesWithin(20)` stops at -20 and still expects false.

The shadow-distance test follows the same pattern. Its point at (0, 1, 20) becomes a `Sweep` named `deep` with floor 0, and the three checks differ only in the view they pass: limited to 35 metres, limited to 20 metres, or the full `planes`. That is the comparison the test is about, and it is easier to see once the repeated radius, direction and floor are gone from each line.

A few details need care. Designated initialisers must follow declaration order, so the members of `Sweep` and of the table struct are declared in the order the rows use. The braces sit inside the parentheses of a function call or outside the macros altogether, so their commas do not split macro arguments. The comment about the last argument has to name `maxReach` instead. The text of a failed check will show the helper's expression rather than the direct call, but every expectation and its inputs remain.

@@ -24,43 +24,63 @@
   }
   FrustumPlanes planes;
   glm::vec3 travel = glm::normalize(glm::vec3(1, -1, 0));
+
+  static constexpr float kRadius = 0.5f;  // of every caster here
+
+  // What the sun tests state about a sweep, named so that no number is known by its place alone.
+  struct Sweep {
+    glm::vec3 center;
+    float floorY;
+  };
+  bool sunShadowReaches(const FrustumPlanes& view, const Sweep& sweep) const {
+    return shadowCanReachView(view, sweep.center, kRadius, travel, sweep.floorY);
+  }
 };
 
 TEST_F(ShadowReachTest, SweepsTheCasterAlongTheLightDownToTheLowestReceiver) {
   // The view's left edge on the ground is near x = 8 (looking from +z's side, -x is on the right).
   const struct {
     const char* what;
-    glm::vec3 center;
-    float floorY;
+    Sweep sweep;
     bool reaches;
   } cases[] = {
-      {"in view", {0, 1, 0}, 0, true},
-      {"off to the side the shadow falls away from", {16, 3, 0}, 0, false},
-      {"off to the other side, its shadow falls into view", {-14, 6, 0}, 0, true},
-      {"the same caster lower: its shadow ends short of the view", {-14, 1, 0}, 0, false},
-      {"that one again over a deeper receiver", {-14, 1, 0}, -8, true},
-      {"wholly below every receiver", {0, -5, 0}, 0, false},
+      {.what = "in view",
+       .sweep = {.center = {0, 1, 0}, .floorY = 0}, .reaches = true},
+      {.what = "off to the side the shadow falls away from",
+       .sweep = {.center = {16, 3, 0}, .floorY = 0}, .reaches = false},
+      {.what = "off to the other side, its shadow falls into view",
+       .sweep = {.center = {-14, 6, 0}, .floorY = 0}, .reaches = true},
+      {.what = "the same caster lower: its shadow ends short of the view",
+       .sweep = {.center = {-14, 1, 0}, .floorY = 0}, .reaches = false},
+      {.what = "that one again over a deeper receiver",
+       .sweep = {.center = {-14, 1, 0}, .floorY = -8}, .reaches = true},
+      {.what = "wholly below every receiver",
+       .sweep = {.center = {0, -5, 0}, .floorY = 0}, .reaches = false},
   };
   // The light drops a metre per metre of x: from (-14, 6) it meets floor 0 at x = -8, just inside
   // the view's edge; from y = 1 it stops at -13, but floor -8 lets it reach -5.
-  for (const auto& c : cases) EXPECT_EQ(shadowCanReachView(planes, c.center, 0.5f, travel, c.floorY), c.reaches) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(sunShadowReaches(planes, c.sweep), c.reaches) << c.what;
 }
 
 TEST_F(ShadowReachTest, EndsAtTheShadowDistance) {
   const glm::vec3 eye(0, 10, -10), forward = glm::normalize(glm::vec3(0, -1, 1));
-  const glm::vec3 far(0, 1, 20);  // about 27 m deep
-  EXPECT_TRUE(shadowCanReachView(shadowedView(planes, eye, forward, 35), far, 0.5f, travel, 0));
+  const Sweep deep{.center = {0, 1, 20}, .floorY = 0};  // about 27 m deep
+  EXPECT_TRUE(sunShadowReaches(shadowedView(planes, eye, forward, 35), deep));
   // The sweep only carries the caster deeper, so from 27 m it cannot come back within 20.
-  EXPECT_FALSE(shadowCanReachView(shadowedView(planes, eye, forward, 20), far, 0.5f, travel, 0));
-  EXPECT_TRUE(shadowCanReachView(planes, far, 0.5f, travel, 0));
+  EXPECT_FALSE(sunShadowReaches(shadowedView(planes, eye, forward, 20), deep));
+  EXPECT_TRUE(sunShadowReaches(planes, deep));
 }
 
 TEST_F(ShadowReachTest, LevelLightSweepsItsReachWhateverTheFloor) {
-  glm::vec3 level(1, 0, 0);
-  // Level light never descends to a floor, so the last argument bounds the sweep: 60 m takes x
+  const glm::vec3 level(1, 0, 0), center(-40, 1, 0);
+  const float floorY = 100.0f;
+  const auto reachesWithin = [&](float maxReach) {
+    return shadowCanReachView(planes, center, kRadius, level, floorY, maxReach);
+  };
+  // Level light never descends to a floor, so maxReach bounds the sweep: 60 m takes x
   // from -40 to 20, across the view; 20 m stops at -20, outside it.
-  EXPECT_TRUE(shadowCanReachView(planes, {-40, 1, 0}, 0.5f, level, 100.0f, 60.0f));
-  EXPECT_FALSE(shadowCanReachView(planes, {-40, 1, 0}, 0.5f, level, 100.0f, 20.0f));
+  EXPECT_TRUE(reachesWithin(60.0f));
+  EXPECT_FALSE(reachesWithin(20.0f));
 }
 
 TEST(LowestPointTest, FollowsRotationAndScale) {
